On Linux, a mobile broadband modem or a Bluetooth network connection that presents itself to the kernel with the Ethernet hardware type is listed with the medium Ethernet. Anyone who picks the wired adapter from the list can therefore end up with a modem or a paired phone.

Interfaces that the kernel itself marks as mobile broadband or Bluetooth should be listed with the medium Other instead. Wi-Fi interfaces must still be reported as Wi-Fi. An interface of the Ethernet hardware type without such a mark, or with no readable mark, must still be reported as Ethernet.

The medium is decided in `readInterface` from two sources. The `type` attribute has to parse as a number equal to `arphrdEther`, which is 1, and then the presence of a `wireless` or `phy80211` entry separates Wi-Fi from the rest. Whatever passes the first test and fails the second becomes `Medium::Ethernet`. So Ethernet is really the leftover case: it means "uses Ethernet framing and is not Wi-Fi", which is wider than what the name promises.

Two common kinds of interface fall into that leftover case. USB mobile broadband modems often register a network interface with hardware type 1, and so does the Bluetooth personal area network driver. Neither has a wireless folder, because neither belongs to the Wi-Fi stack. The comment on `arphrdEther` mentions only Ethernet and Wi-Fi, so this looks like an oversight and not a choice.

It matters because such interfaces normally hang off a real device, so the check for a `device` link marks them as physical as well. In the resulting list a modem is then indistinguishable from a wired card except by its name. `Medium` already has the value `Other`, so the list can tell the truth without a change to the structure that callers receive.

The kernel does publish the missing fact. Each interface folder has a `uevent` file made of KEY=value lines, and drivers that set a device type get a DEVTYPE line there: `wwan` for mobile broadband and `bluetooth` for the Bluetooth network driver. The alternative would be to match interface names such as `wwan0` or `bnep0`, but udev rules and administrators rename interfaces freely, so a name proves nothing. The driver behind the `device` link is another candidate, but that would need a list of drivers to be kept up to date, while the device type is a single word that covers them.

Take a modem whose `type` is "1" and whose `uevent` reads DEVTYPE=wwan, INTERFACE=wwan0 and IFINDEX=4 on three lines. Today the type matches, neither wireless entry exists, and the medium comes out as `Ethernet`. With the new check the type still matches and the interface still is not Wi-Fi, but the device type is `wwan`, so the medium is `Other`. A bridge with `type` "1" and DEVTYPE=bridge gives `Ethernet` both before and after, since only the two named device types are singled out.

I keep the existing order of tests and put the new one after the Wi-Fi check. An interface with a `wireless` or `phy80211` entry is therefore still `WiFi`, and its `uevent` is not even read. I also considered treating DEVTYPE=wlan as a further sign of Wi-Fi, but the two folder checks probably cover every such driver already, and it would widen the change beyond the wrong Ethernet label.

The fallback has to be harmless. `readSysfsAttribute` returns empty text for a file that it cannot read, and splitting empty text gives one empty line that starts with no key. The lookup then returns an empty string, which equals neither device type, so the interface stays `Ethernet` as it is now. The same happens when `uevent` exists but has no DEVTYPE line, which is normal for plain wired cards. This also means that a test tree without any `uevent` files keeps its current results.

The lookup matches the key together with its equals sign at the start of a line, so a longer key that merely begins with the same letters does not match. `readSysfsAttribute` reads only the first few KiB of an attribute, which is ample for the handful of short lines in an interface's `uevent`.

With three possible outcomes plus the failed parse, the medium decision deserves its own function with early returns, leaving `readInterface` with a single assignment. One detail follows from that: the `ok` variable declared for the type check is used again when the flags are parsed, so its declaration has to move down beside that use. The logic that computes `up` does not change. The comment on `arphrdEther` has to be widened too, since it would otherwise keep suggesting that only two media share the value.

Tests can hand `readNetworkInterfaces` a tree of their own. They should pin down `Other` for hardware type 1 with `wwan` and with `bluetooth`, and `Ethernet` for a missing `uevent`, for one without DEVTYPE and for DEVTYPE=bridge. They should also cover `WiFi` for a folder with `phy80211`, and a case where DEVTYPE is not the first line. The integration test compares the probe's `mac()` with a value computed from the same `networkAdapters()` list, so both sides should move together. On a machine whose only adapter is a modem, the address that the probe picks may change if it prefers Ethernet, and that still has to be checked.

@@ -3,6 +3,9 @@
  * describes one. Every folder is read into a NetworkAdapter paired with its kernel index, the
  * pairs are sorted by that index, and the index is then dropped. The root path is a parameter, so
  * the same reading works on another tree laid out like the real one.
+ *
+ * The medium follows from the hardware type, the folders that Wi-Fi interfaces have, and the
+ * device type in the uevent file, which tells modems and Bluetooth networks from Ethernet.
  */
 #include "platform/NetworkAdapters.h"
 #include "platform/unix/Sysfs.h"
@@ -16,7 +19,9 @@
 namespace quorix::platform {
 namespace {
 
-constexpr int arphrdEther = 1; // ARPHRD_ETHER: Ethernet and Wi-Fi alike
+// ARPHRD_ETHER: Ethernet and Wi-Fi alike, and also the mobile broadband and Bluetooth interfaces
+// that exchange Ethernet frames with the kernel.
+constexpr int arphrdEther = 1;
 // This flag says that the interface is switched on, not that it has a link, which is why the
 // carrier is read as well.
 constexpr unsigned iffUp = 0x1;
@@ -38,20 +43,53 @@
     return bytes;
 }
 
+// The value of one KEY=value line in the interface's uevent file; empty when the file cannot be
+// read or has no such key.
+QString ueventValue(const QString& folder, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QString text = readSysfsAttribute(folder + QStringLiteral("/uevent"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the kernel marks the interface as mobile broadband or Bluetooth. Most wired cards have
+// no device type at all, and bridges and the like have one that is not listed here.
+bool isModemOrBluetooth(const QString& folder)
+{
+    const QString deviceType = ueventValue(folder, QStringLiteral("DEVTYPE"));
+    return deviceType == QStringLiteral("wwan") || deviceType == QStringLiteral("bluetooth");
+}
+
+NetworkAdapter::Medium readMedium(const QString& folder)
+{
+    bool ok = false;
+    const int hardwareType = readSysfsAttribute(folder + QStringLiteral("/type")).toInt(&ok);
+    if (!ok || hardwareType != arphrdEther)
+        return NetworkAdapter::Medium::Other;
+    if (QFileInfo::exists(folder + QStringLiteral("/wireless")) ||
+        QFileInfo::exists(folder + QStringLiteral("/phy80211")))
+        return NetworkAdapter::Medium::WiFi;
+    // The name is no help here, since interfaces can be renamed; the device type stays.
+    if (isModemOrBluetooth(folder))
+        return NetworkAdapter::Medium::Other;
+    return NetworkAdapter::Medium::Ethernet;
+}
+
 NetworkAdapter readInterface(const QString& folder, const QString& name)
 {
     NetworkAdapter adapter;
     adapter.name = name;
     adapter.address = addressBytes(readSysfsAttribute(folder + QStringLiteral("/address")));
-    bool ok = false;
-    if (readSysfsAttribute(folder + QStringLiteral("/type")).toInt(&ok) == arphrdEther && ok) {
-        const bool wireless = QFileInfo::exists(folder + QStringLiteral("/wireless")) ||
-                              QFileInfo::exists(folder + QStringLiteral("/phy80211"));
-        adapter.medium = wireless ? NetworkAdapter::Medium::WiFi : NetworkAdapter::Medium::Ethernet;
-    }
+    adapter.medium = readMedium(folder);
     // Bridges, bonds, tunnels, veth pairs, VPNs and dummies have no device behind them.
     adapter.physical = QFileInfo(folder + QStringLiteral("/device")).isSymLink();
     const QString state = readSysfsAttribute(folder + QStringLiteral("/operstate"));
+    bool ok = false;
     // Some drivers never report an operational state: then the link is up when the interface is up and
     // has a carrier.
     const bool flagsUp = (readSysfsAttribute(folder + QStringLiteral("/flags")).toUInt(&ok, 16) & iffUp) != 0 && ok;
